Explosions can appear without a mesh even though the file holding it has already been delivered. Kinds 5 to 10 use the same mesh as kind 0, yet they get it only after the whole set of explosion files has been worked through, so an early projectile blast shows no mesh. A file whose first top-level object is not a node also leaves its slot empty, even if a node follows it. A delivered mesh should be usable at once by every kind that shares it, and its position in the file's top-level list should not matter.

Two things in `OnStreamStep` keep a delivered mesh away from the explosions that need it. The first is timing. The step that receives file 0 stores it in slot 0 only, and slots 5 to 10 are copied from slot 0 in the `LoadState == kMeshFiles` branch, which runs on the sixth call. The second is how the node is picked. The code resolves only the front of `GetTopLevelLinkIds()` and casts it to `ni::NiNode`, so any other object in that position gives a null mesh.

The timing matters because spawning does not wait for loading. `Explosion::Init` builds the explosion once, so one that finds its slot empty probably stays without a mesh for its whole life, even if the slot is filled a moment later. Projectiles spawn kind 9 for blasts that are not ground blasts, so a shared kind is an ordinary case early in a level. The stream service also spreads reading, parsing and delivering a file over several pumps, so waiting for four more files leaves a real gap.

The present comment says the copy must wait until the files are done, but the shared kinds depend on slot 0 alone. I therefore fill slots 5 to 10 in the same step that fills slot 0. The copy in the final branch then has nothing left to do, because slot 0 is written only when `LoadState` is 1 and the counter never returns there. Keeping both copies would only suggest that the second one still matters.

I also consider making the lookup fall back to slot 0 when a slot is empty at spawn time. That would change what happens when one of the other files is missing: its kind would suddenly show the ground explosion. It would also move a loading concern into the spawn path. Filling the slots on arrival leaves the finished table as it is for files that start with a node, and only makes part of it available sooner.

For the node, I walk the top-level ids in order and take the first one that resolves to a `NiNode`. `ResolveLinkAs` already does the cast and gives null for an object of another class, and `ResolveLinkID` gives null for an empty id, so the loop simply moves past both. If the front object is a node, the result is the same object as today. An empty list or a list without nodes still gives null, so the separate check for an empty list is no longer needed.

Take a kind 9 explosion spawned right after the second call, which has stored file 0 and named file 1. Under the present lines `Meshes[0]` holds the node while `Meshes[9]` is null, so no mesh is added. Under the new lines `Meshes[9]` holds the same node as `Meshes[0]`. Now take a file whose top-level list is a texture followed by a node. The present cast of the texture gives null and the slot stays empty, whereas the new loop returns the node, which is then hidden and named like any other template.

If the step for file 0 comes without a stream, the store block is skipped, so slot 0 and the shared slots stay null and loading moves on as before. If the file arrives but has no node, the shared slots are assigned null, which matches slot 0. The template is one object held by several slots, so setting `kAppCulled` and the name once covers all of them. `LoadState` passes through the same values, and the final branch still sets `kMeshSlots` and releases the request.

A test should deliver only the first file and check that slots 5 to 10 equal slot 0 while slots 1 to 4 are still null. Another should deliver a file with a non-node object ahead of a node and expect that node in the slot. A file without any node should still leave its slot null. I still have to check that no existing test expects the shared slots to be empty partway through loading.

@@ -22,7 +22,8 @@
 namespace zov::game {
 
 // The order is binding: file i fills slot i, Explosion uses its kind as the slot, and it takes the
-// shock-wave ring from slot 4.
+// shock-wave ring from slot 4. File 0 also fills slots 5 to 10, whose kinds have no file of their
+// own.
 const char* const ExplosionDef::kMeshFileNames[kMeshFiles] = {
     "effects\\explosns\\Ground_Explosion.nif", "effects\\explosns\\Air_Explosion.nif",
     "effects\\explosns\\Big_Air_Explosion32.nif", "effects\\explosns\\Bomb_Explosion.nif",
@@ -45,6 +46,15 @@
     {"MediumParticles", 50.0f, 70.0f, 0.28f, 0.5f, 1.2f, 0, 1.0f, 0.7f, 0.0f},
     {"SlowParticles", 20.0f, 45.0f, 0.2f, 2.5f, 3.5f, 1, 0.8f, 0.4f, 0.0f},
 };
+
+// The first top-level object of the file that is a node, or null when there is none. The list may
+// start with an object of another class or with an id that resolves to nothing.
+ni::NiNode* FirstTopLevelNode(ni::NiStream& stream) {
+  for (const std::uint32_t linkId : stream.GetTopLevelLinkIds()) {
+    if (ni::NiNode* node = stream.ResolveLinkAs<ni::NiNode>(linkId)) return node;
+  }
+  return nullptr;
+}
 
 // The levels whose explosions carry further.
 bool HasWideExplosionSound(const std::string& level) {
@@ -69,16 +79,20 @@
 }
 
 // LoadState is the number of files asked for so far. The first call finds 0, stores nothing and
-// names file 0; the second stores slot 0 and names file 1; the sixth stores slot 4 and finishes. A
-// step without a stream leaves its slot null and still moves on.
+// names file 0; the second stores slot 0 and the slots that share its mesh, and names file 1; the
+// sixth stores slot 4 and finishes. A step without a stream leaves what it would have stored null
+// and still moves on.
 bool ExplosionDef::OnStreamStep(stream::Request& request) {
   if (ni::NiStream* stream = request.GetStream(); stream != nullptr && LoadState > 0 && LoadState <= kMeshFiles) {
-    ni::NiNode* node = nullptr;
-    if (!stream->GetTopLevelLinkIds().empty()) {
-      node = dynamic_cast<ni::NiNode*>(stream->ResolveLinkID(stream->GetTopLevelLinkIds().front()));
-    }
+    ni::NiNode* node = FirstTopLevelNode(*stream);
     const int slot = LoadState - 1;
     Meshes[slot] = node;
+    if (slot == 0) {
+      // Kinds 5 to 10 share this mesh. They take it now and not after the last file, because an
+      // explosion looks for its mesh only once, when it is spawned, and spawning does not wait. If
+      // the file holds no node, they are null too.
+      for (int shared = kMeshFiles; shared < kMeshSlots; ++shared) Meshes[shared] = node;
+    }
     if (node != nullptr) {
       // The template itself must not be drawn; AddMesh clears this flag on each clone.
       node->flags |= ni::NiAVObject::kAppCulled;
@@ -91,9 +105,6 @@
     return true;
   }
   if (LoadState == kMeshFiles) {
-    // Kinds 5 to 10 have no file of their own and share the mesh of slot 0, so this must wait
-    // until the files are done. If slot 0 is null, they are null too.
-    for (int slot = kMeshFiles; slot < kMeshSlots; ++slot) Meshes[slot] = Meshes[0];
     // This value matches none of the tests above, so a further call changes nothing and returns
     // false.
     LoadState = kMeshSlots;
